Weapon item texts can carry a pair mark, " (M)" or " (S)", but the fitting rules only partly understand one in a weapon name. Counting the items at a location for "Laser (M)" gives 0 even where Lasers are mounted, and a weapon modification recorded under "Laser (M)" adds no extra cost and no RAV bonus. A marked name should stand for the weapon itself in the location counts, the modification cost, the close-assault totals and the card RAV values. Where a modification list also holds the plain name, that entry should keep deciding, and results for plain names must stay as they are.

The pair mark is handled on only one side of each comparison. In `CountWeapon` the text of every item goes through `WeaponManager::StripBracketSuffix`, but the result is compared with `weaponName` exactly as the caller passed it. If that argument is itself an item text such as "Laser (M)", no stripped item can equal it, so the count is 0. The window mirrors item texts into `WeaponLocations`, so a text taken straight from a list is a natural thing to ask with, and today it quietly gives a wrong answer.

The modification lists have the same gap. `CollectFittedWeapons` keeps one fitted entry per weapon with the mark cut, so `fittedWeapons` holds "Laser" and never "Laser (M)". `ComputeWeaponModCost` takes the name from the modification entry and passes it unchanged to `FindByName`. A marked name gives -1 there, the quantity becomes 0 and nothing is charged. The bonuses fail in the other direction: `ComputeCloseAssaultTotals`, `GetDesignCardRAV1` and `GetDesignCardRAV2` ask both lists for the plain name, and `WeaponModList` compares names exactly, so a marked entry contributes 0.

For the count, the fix is to strip the argument once before `count_if` and compare stripped text with stripped text. "X (M)" then asks for every "X" item, not just the matched ones. That is the meaning I want, because a mark describes how a pair is mounted and does not name a different weapon. `GetWeaponLocationText` probably gets its numbers from `CountWeapon`, so it should accept a marked name without any work of its own.

For the modification lists I can't simply strip the name and ask again, because the list's own lookups are exact and would miss the marked entry. Changing `WeaponModList` to compare loosely would solve it, but its header promises exact comparison, and other code may depend on that for adding and removing entries. I prefer to keep the tolerance in the rules. A small local helper, `ModEntryName`, answers under which name a list holds a given weapon. It returns the exact name if `ContainsWeapon` finds it, otherwise the first entry whose stripped name is the weapon. If there is no such entry it returns the weapon name itself, for which the list's getters give 0, as they do now.

The bonus sum over both lists is written out four times at present, twice in the close-assault loop and once in each card function. Adding the name resolution to each of them would make long expressions that could easily drift apart. A second helper, `GetModBonus`, therefore returns both RAV bonuses of a weapon over the two lists, and the three functions read from it. The `HasRAVByName` condition and the floor at 0 stay in `ComputeCloseAssaultTotals`, and the card functions still apply neither.

As an example, take a Laser with first RAV 2, fitted 3 times, and an SA 33 entry "Laser (M)" with a first RAV bonus of 1 and a cost of 5. Today the modification cost is 0, the Laser adds 2 * 3 = 6 to `weapons1`, and `GetDesignCardRAV1` gives 2. With the new lines the name resolves to the marked entry, so the cost is (3 - 1) * 5 = 10, the Laser adds 3 * 3 = 9, and the card value is 3. Had the entry been recorded as "Laser", all three results would already be 10, 9 and 3.

For the count, take a front list holding "Laser (M)", "Laser (M)" and "Laser". Asking for "Laser" gives 3 now and afterwards. Asking for "Laser (M)" gives 0 now and 3 afterwards.

One case needs care: a single list that holds both "Laser" and "Laser (M)". The bonus comes from one entry per list, so the cost must follow the same entry, or the player would pay for a modification that changes nothing. `ComputeWeaponModCost` therefore skips an entry when `ModEntryName` picks a different name for its weapon. With both names present the plain entry decides, which is also today's result. With "Laser (M)" before "Laser (S)" and no plain entry, the first one decides. An entry under a plain name always resolves to itself, so it is never skipped, and two entries with the same plain name are charged as they are now.

The cost lookup needs two names from here on. `GetCostByWeapon` has to receive the name as the list holds it, while `FindByName` needs the stripped one. I keep these as `name` and `weapon` so that the two lookups can't be confused.

Tests should pin down the marked count next to the plain one, and the cost, the close-assault total and both card values for a modification recorded under a marked name. They should also cover a list with both the plain and the marked name, where the plain entry alone decides bonus and cost. A weapon without RAV values and with a marked modification should still add nothing to the close-assault totals.

@@ -86,8 +86,11 @@
         return 0;
     // Each item counts once, so a pair stored as two items "X (M)" counts 2 for "X", the same as
     // two separate "X" items.
+    // The mark of the name asked for is cut as well, so "X (M)" asks for every "X" item, not only
+    // for the matched ones.
+    const wxString plainName = WeaponManager::StripBracketSuffix(weaponName);
     return static_cast<int>(std::count_if(list->begin(), list->end(), [&](const wxString& text) {
-        return WeaponManager::StripBracketSuffix(text) == weaponName;
+        return WeaponManager::StripBracketSuffix(text) == plainName;
     }));
 }
 
@@ -130,6 +133,42 @@
     return text;
 }
 
+namespace {
+
+// The name under which a modification list holds the weapon: the plain name when the list has it,
+// else the first entry that is the weapon with a pair mark. Without either it is the plain name,
+// for which the list's getters give 0.
+wxString ModEntryName(const WeaponModList& mods, const wxString& weapon)
+{
+    if (mods.ContainsWeapon(weapon))
+        return weapon;
+    for (int i = 0; i < mods.GetCount(); ++i) {
+        const wxString name = mods.GetWeaponName(i);
+        if (WeaponManager::StripBracketSuffix(name) == weapon)
+            return name;
+    }
+    return weapon;
+}
+
+struct ModBonus {
+    std::int32_t rav1 = 0;
+    std::int32_t rav2 = 0;
+};
+
+// What both modification lists together add to the RAV values of the weapon.
+ModBonus GetModBonus(const WeaponModList& mods33, const WeaponModList& mods44, const wxString& weapon)
+{
+    ModBonus bonus;
+    for (const WeaponModList* mods : {&mods33, &mods44}) {
+        const wxString name = ModEntryName(*mods, weapon);
+        bonus.rav1 += mods->GetRAV1BonusByWeapon(name);
+        bonus.rav2 += mods->GetRAV2BonusByWeapon(name);
+    }
+    return bonus;
+}
+
+}  // namespace
+
 std::int32_t ComputeWeaponModCost(const SAEntryList& fittedWeapons, const WeaponModList& mods33,
                                   const WeaponModList& mods44)
 {
@@ -137,13 +176,18 @@
     // Both lists are walked, so a weapon named in both pays for each modification separately.
     for (const WeaponModList* mods : {&mods33, &mods44}) {
         for (int i = 0; i < mods->GetCount(); ++i) {
-            const wxString weapon = mods->GetWeaponName(i);
+            // The fitted list holds plain names, the modification list may hold a marked one.
+            const wxString name = mods->GetWeaponName(i);
+            const wxString weapon = WeaponManager::StripBracketSuffix(name);
+            // Only the entry that decides the weapon's bonus is paid for.
+            if (ModEntryName(*mods, weapon) != name)
+                continue;
             const int at = fittedWeapons.FindByName(weapon);
             const std::int32_t n = at >= 0 ? fittedWeapons.GetQuantity(at) : 0;
             // Example: weapon fitted 3 times with a modification costing 5 adds (3 - 1) * 5 = 10;
             // a weapon fitted once, or not fitted at all (quantity 0), adds nothing.
             if (n > 1)
-                cost += (n - 1) * mods->GetCostByWeapon(weapon);
+                cost += (n - 1) * mods->GetCostByWeapon(name);
         }
     }
     return cost;
@@ -161,8 +205,9 @@
         // Bonuses count only for weapons that have RAV values, so a modification never gives a
         // RAV-less weapon a close-assault value.
         if (weapons.HasRAVByName(weapon)) {
-            rav1 += mods33.GetRAV1BonusByWeapon(weapon) + mods44.GetRAV1BonusByWeapon(weapon);
-            rav2 += mods33.GetRAV2BonusByWeapon(weapon) + mods44.GetRAV2BonusByWeapon(weapon);
+            const ModBonus bonus = GetModBonus(mods33, mods44, weapon);
+            rav1 += bonus.rav1;
+            rav2 += bonus.rav2;
         }
         // The floor applies to the sum. Example: RAV 2 plus bonus 1, fitted twice, adds 6; RAV 1
         // with bonus -3 adds 0, not a negative amount.
@@ -178,12 +223,12 @@
     const wxString weapon = fittedWeapons.GetName(i);
     // No RAV check and no floor here, unlike ComputeCloseAssaultTotals; i goes to GetName
     // unchecked.
-    return weapons.GetRAV1ByName(weapon) + mods33.GetRAV1BonusByWeapon(weapon) + mods44.GetRAV1BonusByWeapon(weapon);
+    return weapons.GetRAV1ByName(weapon) + GetModBonus(mods33, mods44, weapon).rav1;
 }
 
 std::int32_t GetDesignCardRAV2(const SAEntryList& fittedWeapons, const WeaponManager& weapons,
                                const WeaponModList& mods33, const WeaponModList& mods44, int i)
 {
     const wxString weapon = fittedWeapons.GetName(i);
-    return weapons.GetRAV2ByName(weapon) + mods33.GetRAV2BonusByWeapon(weapon) + mods44.GetRAV2BonusByWeapon(weapon);
-}
+    return weapons.GetRAV2ByName(weapon) + GetModBonus(mods33, mods44, weapon).rav2;
+}
